Some ModelState save checks can pass although the restore is wrong. The field comparison takes one component from each periodic vector, so two axes swapped within a vector go unnoticed. The interval check reuses one state for both damaged values, and an interval that is already 1 looks correctly restored. The scrambled state is also said to differ from the defaults in every saved field, which is not true and which nothing checks. These checks should fail on such mistakes, and should also show that a damaged interval leaves the rest of the record intact. ModelState itself stays unchanged.

These checks exist to show that a restored ModelState holds what the save wrote. A check like that has value only when a wrong restore gives a different result from a right one. In three places this is not guaranteed, and all three have the same cause: the value that the test expects can be there without the restore having done its work.

The first place is SavedFields. It takes periodicLow.x, periodicHigh.y and periodicExtra.z, and its comment says that swapped vectors would show. That is true, since the scrambled values are -1, 2 and 6. The other six components are never compared, however, so a mistake inside one vector passes.

Take a restore that reads the second and third components of periodicLow in the wrong order. The scrambled vector is (-1, -2, -3), so the restored one is (-1, -3, -2). Today the comparison sees -1 on both sides and is satisfied. With all three components in the list, it sees -3 where -2 is expected and fails.

All nine scrambled values are different: -1, -2 and -3 in periodicLow, 1 to 3 in periodicHigh, and 4 to 6 in periodicExtra. I therefore need no new values for the vectors. Listing the components is enough to catch a swap between vectors as well as a swap within one. I keep them in the order x, y, z, as gravity already has them, and I rewrite the comment because its sentence about one component each would become false.

The second place is the interval test. Its loop runs over 0 and -5 and restores into the same read object both times. After the first pass, both intervals of read are 1, which is also what the second pass expects. The second pass can therefore pass without the restore touching either field.

Suppose that the restore corrects a 0 but ignores a negative number and leaves the field as it was. The first pass turns plotInterval from its default of 20 into 1, as it should. In the second pass the -5 is ignored, plotInterval is still 1 from the pass before, and the check accepts it. Yet -5 is there to test precisely this kind of damage.

For dtInterval the check is weak even in the first pass, because ModelState starts that field at 1. I considered only creating a fresh reader for each value, as this would remove the carry-over. It would not help dtInterval, whose default equals the expected result. So I create fresh objects and also set both intervals of the reader to 9 before the restore. No case expects 9, so a field that the restore leaves alone shows up at once. In the example above, plotInterval would stay 9 for the file that holds -5, and the comparison with 1 would fail.

The present loop also damages both intervals together with the same number. A restore that puts both back to 1 whenever either is bad would pass. I add one case with 0 and 7 and another with 3 and -5, where the sound interval must come back as 7 and 3 respectively. Each case states its expected results outright, which is easier to check by eye than recomputing the limit inside the test.

A damaged interval should also cost nothing but that interval. The present test looks at the two fields and at nothing else, so a restore that gives up after a bad plotInterval would go unnoticed here. After the restore, I set the writer's intervals to the expected ones and compare the complete SavedFields of both states. The writer has already been saved at that point, so changing it has no effect on the file. This comparison relies on the restore correcting the intervals without touching other entries, which is very probably how it works, since the correction concerns single integers.

The third place is the comment on Scramble, which promises that every saved field differs from its reset value. The tests lean on that promise: a field left at its default compares equal even if the restore drops it. The promise does not hold for displayKind and brickOn, which Scramble never assigns. Nothing would report it either if a field joined SavedFields and was forgotten in Scramble.

I could try to make the old comment true by setting those two fields as well. In ModelState they go with displayTarget and brickModel, and both of those are null in these states. A save that finds the flags set would probably go looking for the objects, so I leave the two fields alone and name them in the comment as the exceptions.

To keep the comment honest, I compare a scrambled state with an untouched one and expect equality at exactly two positions in SavedFields: 25 for displayKind and 38 for brickOn. A bare count of two would be shorter, but it could hide one field taking the place of another, and it would say nothing about where to look. Positions answer both points, and the periodic components come after position 38, so listing more of them does not shift either number.

These positions do tie the test to the order of SavedFields. If an entry is inserted before displayKind, the expected numbers have to move with it. I accept that, because SavedFields follows the save layout, and anyone who changes it should look at the scrambled values anyway. The small comparison function needs std::size_t, so I include cstddef for it.

Nothing in the program has to change, and the stored record stays as it is. What I want pinned down is that all nine periodic components survive a round trip, that a bad interval becomes 1 whatever the reader held before, and that its neighbours keep their values. The restore should already satisfy all of this. The gain is that a later mistake in any of these points makes a test fail.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
 // Every saved field, as doubles, in the order of the save layout.
 std::vector<double> SavedFields(const ModelState &s) {
     // Converting everything to double allows one vector comparison, and the 32-bit integers
-    // convert exactly. Each periodic vector gives one component, a different axis each time; with
-    // the scrambled values these are -1, 2 and 6, so vectors swapped with one another would show.
+    // convert exactly. Each periodic vector gives all three components; the nine scrambled values
+    // are -1, -2, -3 and 1 to 6, all different, so vectors swapped with one another would show, and
+    // so would two axes swapped within one vector.
     return {double(s.energyOn),
             double(s.stepCount),
             s.gravity.x,
@@ -64,7 +66,13 @@
             double(s.periodicOn),
             double(s.brickOn),
             s.periodicLow.x,
+            s.periodicLow.y,
+            s.periodicLow.z,
+            s.periodicHigh.x,
             s.periodicHigh.y,
+            s.periodicHigh.z,
+            s.periodicExtra.x,
+            s.periodicExtra.y,
             s.periodicExtra.z,
             s.meanContactForce,
             double(s.solveRatioMode),
@@ -75,7 +83,19 @@
             s.pipeResistance};
 }
 
-// A state whose every saved field differs from its reset value.
+// The positions in SavedFields at which two states hold the same value.
+std::vector<std::size_t> EqualFields(const ModelState &a, const ModelState &b) {
+    const std::vector<double> left = SavedFields(a);
+    const std::vector<double> right = SavedFields(b);
+    std::vector<std::size_t> equal;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] == right[i])
+            equal.push_back(i);
+    return equal;
+}
+
+// A state whose saved fields differ from their reset values, apart from displayKind and brickOn:
+// those two go with a display target and a brick model, and the states here have neither.
 void Scramble(ModelState &s) {
     double value = 1.5;
     s.energyOn = 1;
@@ -156,19 +176,47 @@
 
 // The cycle divides the step counter by both intervals: a damaged file must not give 0.
 TEST_F(ModelStateSaveTest, IntervalsBelowOneRestoreAsOne) {
-    for (const int32_t damaged : {0, -5}) {
-        Scramble(written);
-        written.dtInterval = damaged;
-        written.plotInterval = damaged;
-        // On the second pass this puts the new record over the first one.
-        stream.Seek(0);
-        written.Save(stream, BrickSectionOf<Dim3>());
-        stream.Seek(0);
+    struct Case {
+        int32_t dt, plot;
+        int32_t dtRestored, plotRestored;
+    };
+    // Both damaged at once, then one at a time: a sound interval must survive beside a damaged one.
+    const Case cases[] = {{0, 0, 1, 1}, {-5, -5, 1, 1}, {0, 7, 1, 7}, {3, -5, 3, 1}};
+    for (const Case &c : cases) {
+        // Fresh objects for each case, so the 1 restored in one case cannot pass for the result of
+        // the next.
+        ModelState writer(nullptr);
+        ModelState reader(nullptr);
+        File file;
+        file.Open(String("intervals"), File::ModeTemporary);
+        Scramble(writer);
+        writer.dtInterval = c.dt;
+        writer.plotInterval = c.plot;
+        writer.Save(file, BrickSectionOf<Dim3>());
+        file.Seek(0);
+        // dtInterval is 1 by default, which would hide an entry that the restore leaves alone. No
+        // case expects 9.
+        reader.dtInterval = 9;
+        reader.plotInterval = 9;
         SetRestoredFile(310, 258);
-        read.Restore(stream, BrickSectionOf<Dim3>());
-        EXPECT_EQ(read.dtInterval, 1) << damaged;
-        EXPECT_EQ(read.plotInterval, 1) << damaged;
+        reader.Restore(file, BrickSectionOf<Dim3>());
+        EXPECT_EQ(reader.dtInterval, c.dtRestored) << c.dt << " " << c.plot;
+        EXPECT_EQ(reader.plotInterval, c.plotRestored) << c.dt << " " << c.plot;
+        // The damage must cost nothing but the interval itself: with the expected intervals put
+        // into the writer, the two states have to agree in the whole record.
+        writer.dtInterval = c.dtRestored;
+        writer.plotInterval = c.plotRestored;
+        EXPECT_EQ(SavedFields(reader), SavedFields(writer)) << c.dt << " " << c.plot;
     }
+}
+
+// A field that Scramble leaves at its default would compare equal even if the restore dropped it.
+TEST_F(ModelStateSaveTest, ScrambleChangesTheSavedFields) {
+    // The positions of displayKind and brickOn, the two fields that Scramble leaves alone.
+    const std::vector<std::size_t> unchanged = {25, 38};
+    Scramble(written);
+    // Nothing has been restored into read, so it still holds the defaults.
+    EXPECT_EQ(EqualFields(written, read), unchanged);
 }
 
 TEST_F(ModelStateSaveTest, RoundTripGivesEqualFields) {
